Some of the undo and redo benchmarks time less work than they claim. The relocation benchmark is meant to be the largest step of bytes, yet a quarter of the image holds the same bytes after the move. The Quick Viewer drag benchmark records its step without saying which table was dragged, so the viewer need not show that table. An undo benchmark whose change made no step still reports a time. Make the relocation change every byte, have the viewer show the table the step changed, and report an error when the expected step is missing, so the millisecond limit is judged on real work.

The undo and redo benchmarks exist to show that a step taken back or done again feels immediate. Their numbers mean something only if the step being timed is the one the benchmark is named after. I find three places where that is not assured, and they share one weakness: the code makes a change, calls `record`, and times whatever results without looking at it.

The clearest case is relocation. `fullImage` fills addresses 0 to 0x7FFF with `at * 7 + 3` cut to eight bits. That sequence repeats every 256 bytes, because 256 times 7 is a multiple of 256. `BM_UndoRedoRelocation` then rotates the image by 0x4000, which is also a multiple of 256. Addresses 0x0000 to 0x3FFF therefore receive the bytes of 0x4000 to 0x7FFF, which are identical to the ones they already held.

Take address 0x0010. Today it holds 16 * 7 + 3, which is 115. The byte rotated into it comes from 0x4010, where 16400 * 7 + 3 is 114803, and that cut to eight bits is 115 again. A history that keeps only differing bytes stores nothing for this address, nor for any other in the first 16 KiB. The comment calls this the largest step of bytes, but a quarter of it is missing.

Adding `at >> 8` to the formula removes the repetition. Two addresses that lie n pages apart, with n from 1 to 255, then differ by n modulo 256, which is never zero. Address 0x0010 still holds 115, while 0x4010 now holds 115 + 0x40, which is 179. The wrap at the end of the space works too: 0xC010 holds 51 and receives the 115 from 0x0010.

Changing the formula in `fullImage` alone is not enough, because the upper half comes from the sample calibration, and I cannot assume that its bytes differ from those 0x4000 further on. For relocation I therefore fill the whole image with the pattern before the history starts, and bind the tables again so that their row counts match the new bytes. The other benchmarks keep the sample's upper half, since the drag needs a real table at 0x9000. Rotating by an amount that is not a multiple of 256 would be a smaller change, but it would repair only the lower half and make the move look less like a relocation.

The second weakness is in `undoRedo`. If the preceding change leaves the image as it was, `record` returns false and there is no step. `undo` and `redo` then return null, `DoNotOptimize` accepts the null, and the benchmark reports an excellent time. The drag shows how this could happen: it writes point 3 as (64, 150), and if the sample already had that point with matching slopes, nothing would change. I have no evidence that it does, but the present code would not reveal it.

I put the check in `undoRedo` rather than after each `record`, because all four model benchmarks go through it. It takes the step back once before timing, looks at the returned `EditStep`, and does the step again, so the loop starts from the same state as before. The caller can also state how many changed bytes the step must hold. Relocation asks for `kAddressSpace`, which is 65536, and the others keep the default of zero, because a changed definition rightly holds no bytes at all. If the step is absent or too small, `SkipWithError` marks that benchmark as failed and the function returns without timing anything.

The third weakness is in the viewer. `viewerUndoRedo` calls `record` without a focus, although the history defines the focus as the name of the definition shown when the step was made. The viewer selects the table the step changed first and the one shown before second. With an empty focus it most likely stays on the entry it opened with, which is the first by name and need not be the table at 0x9000. It might not even be a graph table, in which case the benchmark would not redraw the graph that its comment promises.

I therefore look up the `Normal` definition at the dragged address and pass its name as the focus. The lookup goes by address rather than by a name written out here, because `dragPoint` itself works by address, and a shared constant keeps the two in agreement. Repeated definitions share that address, but any of them shows the dragged curve, so the first match will do. For the definition change, the focus is the name of the entry being edited, and that name is unaffected because only the description changes.

Selecting another table on the first undo is a one-off cost that does not belong in the average, so one undo and redo run before the timed loop. After them I compare the name of the current entry with the focus and report an error if they differ. I go through `currentEntryIndex` so that a viewer with nothing selected yields -1 instead of an invalid array index. This relies on the viewer updating `current` when it selects a row, which its state header describes.

No benchmark changes its name, unit or item count. The relocation and viewer drag times may well rise, because they now cover more work, so older figures for those two should not be compared directly. Row counts in the relocation image come from pattern bytes, so binding the five-byte tables may scan somewhat further than in the sample, which is still worth watching against the limit.

To pin this down, a test would check that the relocation step holds 65536 bytes before and after, and that the viewer's current entry lies at 0x9000 after undoing the drag. The new checks verify the bytes after the step and the table's name on every run. I would also make the drag a no-op temporarily to confirm that both drag undo benchmarks report an error instead of a time.

@@ -25,12 +25,19 @@
 
 using namespace tavo;
 
+// Fills the addresses below `end`. No two bytes a whole number of 256-byte
+// pages apart are equal, so an image moved by pages changes at every address.
+void fillBytes(ImageBuffer& image, std::size_t end)
+{
+    for (std::size_t at = 0; at < end; ++at)
+        image[at] = static_cast<std::uint8_t>(at * 7 + 3 + (at >> 8));
+}
+
 // The sample calibration over the whole 64 KiB, its definitions repeated up to 514.
 std::unique_ptr<RomImage> fullImage()
 {
     auto rom = sample::makeSampleCalibration();
-    for (std::size_t at = 0; at < 0x8000; ++at)
-        rom->image[at] = static_cast<std::uint8_t>(at * 7 + 3);
+    fillBytes(rom->image, 0x8000);
     rom->loadOffset = 0;
     rom->imageSize = static_cast<std::int32_t>(kAddressSpace);
     const int defined = rom->entryCount;
@@ -45,15 +52,36 @@
     return rom;
 }
 
+constexpr int kDraggedTable = 0x9000;  // WOTTBL
+
 // A drag of WOTTBL's point 3: its bytes and every slope recomputed.
 void dragPoint(RomImage& rom, int y)
 {
-    writePoint(rom.image, TableType::Normal, 0x9000, 3, 64, y);
-    recomputeSlopes(rom.image, TableType::Normal, 0x9000);
-}
-
-void undoRedo(benchmark::State& state, RomImage& rom, EditHistory& history)
-{
+    writePoint(rom.image, TableType::Normal, kDraggedTable, 3, 64, y);
+    recomputeSlopes(rom.image, TableType::Normal, kDraggedTable);
+}
+
+// The name of the first definition of the dragged table; empty without one.
+std::string draggedTableName(const RomImage& rom)
+{
+    for (int i = 0; i < rom.entryCount; ++i) {
+        const TableDef& def = rom.tables[static_cast<std::size_t>(i)];
+        if (def.type == TableType::Normal && def.offset == kDraggedTable)
+            return def.name;
+    }
+    return {};
+}
+
+// Times the last step recorded. A step that is missing, or that changes fewer
+// than `leastBytes` bytes, is an error: it would only pass for a fast one.
+void undoRedo(benchmark::State& state, RomImage& rom, EditHistory& history, std::size_t leastBytes = 0)
+{
+    const EditStep* step = history.undo(rom);
+    if (!step || step->bytesAfter.size() < leastBytes) {
+        state.SkipWithError("The step to undo is missing or too small");
+        return;
+    }
+    history.redo(rom);
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.undo(rom));
         benchmark::DoNotOptimize(history.redo(rom));
@@ -97,16 +125,19 @@
 }
 BENCHMARK(BM_UndoRedoDeletedDefinition)->Unit(benchmark::kMicrosecond);
 
-// The largest step of bytes: the whole image moved by relocation.
+// The largest step of bytes: the whole image moved by relocation, the byte at
+// every address changed.
 void BM_UndoRedoRelocation(benchmark::State& state)
 {
     auto rom = fullImage();
+    fillBytes(rom->image, rom->image.size());
+    bindTables(*rom);
     EditHistory history;
     history.restart(*rom);
     std::rotate(rom->image.begin(), rom->image.begin() + 0x4000, rom->image.end());
     rom->loadOffset = 0x4000;
     history.record(*rom, "Relocate Image");
-    undoRedo(state, *rom, history);
+    undoRedo(state, *rom, history, kAddressSpace);
 }
 BENCHMARK(BM_UndoRedoRelocation)->Unit(benchmark::kMicrosecond);
 
@@ -187,13 +218,30 @@
     EditHistory history;
     history.restart(*rom);
     QuickViewerDialog dialog({*rom, *comparison, comparisonLoaded, viewer, scale, prompts, &history});
-    if (definitions)
-        rom->tables[static_cast<std::size_t>(viewer.current)].description = "Changed";
-    else
+    // The step's focus is the table it changes, so that the viewer shows it.
+    std::string focus;
+    if (definitions) {
+        TableDef& def = rom->tables[static_cast<std::size_t>(viewer.current)];
+        def.description = "Changed";
+        focus = def.name;
+    } else {
         dragPoint(*rom, 150);
-    history.record(*rom, definitions ? "Change Definition" : "Drag Point");
+        focus = draggedTableName(*rom);
+    }
+    if (!history.record(*rom, definitions ? "Change Definition" : "Drag Point", focus)) {
+        state.SkipWithError("The step to undo is missing");
+        return;
+    }
     QShortcut* undo = keyOf(dialog, QKeySequence(Qt::CTRL | Qt::Key_Z));
     QShortcut* redo = keyOf(dialog, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    // Once untimed: the viewer goes over to the table of the step.
+    emit undo->activated();
+    emit redo->activated();
+    const int shown = currentEntryIndex(viewer, *rom);
+    if (shown < 0 || rom->tables[static_cast<std::size_t>(shown)].name != focus) {
+        state.SkipWithError("The viewer does not show the table of the step");
+        return;
+    }
     for (auto _ : state) {
         emit undo->activated();
         emit redo->activated();
